em_curve and mv_curve give correct results only when their levels ascend. After a larger level, a smaller one can be evaluated with the position the larger one reached, silently giving a wrong value. Accept levels in any order, and leave results for ascending levels unchanged.

Both functions carry a position from one level to the next and only ever advance it. In em_curve the index k into hull moves forward while the next line is at least as good, and the loop below it looks only at hull[k] and its direct neighbours. In mv_curve the while loop raises cpt until mass reaches alpha[i], and nothing lowers it again. If a level is smaller than its predecessor, the position is already too far along and no error is raised.

Take mv_curve with the four scores 1, 2, 3, 4 and alpha = {0.75, 0.25}. The first level settles on cpt = 3 and u = 2. For the second level mass is already 0.75, so u stays 2, although the single top score 4 has enough mass. With the step back, cpt falls to 1 and u becomes 4. For em_curve, take three hull lines worth 0.75 - t, 0.5 - 0.25t and 0.25, and the grid {2, 0}. At t = 2, k ends at 2. At t = 0 only lines 1 and 2 are examined, so the result is 0.5 instead of 0.75. Stepping back brings k to 0, and 0.75 is found.

I could sort the levels and map the results back, but em_curve starts best at 1.0 for position i == 0, so the caller's order matters there. Restarting from zero at each descent would also work, but a fully descending list would then repeat most of the walk every time. Stepping back keeps such a list cheap. In mv_curve the step needs no order check: for ascending levels, cpt - 1 scores never reach the current level, so the loop does not run. It can stop at cpt = 1, because u starts as x[n - 1], the same score.

In em_curve I do guard the step, because near a crossing rounding could pull k back even on an ascending grid and change the last digits. Writing the guard as !(ti >= t[i - 1]) also lets k recover after a NaN level. Tests should compare shuffled and descending levels with a direct evaluation of each level, keeping the 1.0 start at the first position. They should also check that ascending results are bit-identical and that an unreachable mass still returns n + 1.

@@ -96,7 +96,12 @@
         const double ti = t[i];
         double best = i == 0 ? 1.0 : 0.0;
         if (!hull.empty()) {
-            // The grid ascends, so the winning line only moves forward.
+            // The winning line moves forward as t rises. Where t falls (or follows a NaN) step
+            // back first; an ascending grid skips this, so that rounding at a crossing cannot
+            // pull the walk back.
+            if (i > 0 && !(ti >= t[i - 1])) {
+                while (k > 0 && value(hull[k - 1], ti) >= value(hull[k], ti)) --k;
+            }
             while (k + 1 < hull.size() && value(hull[k + 1], ti) >= value(hull[k], ti)) ++k;
             // Neighbours too: at a crossing rounding may favour either line.
             for (std::size_t j = k > 0 ? k - 1 : 0; j <= k + 1 && j < hull.size(); ++j) {
@@ -125,6 +130,13 @@
     double u = x[n - 1];
     std::vector<double> level_u(A);
     for (std::size_t i = 0; i < A; ++i) {
+        // A level below an earlier one gives back the scores it does not need; for ascending
+        // levels cpt - 1 scores never suffice. One score and none settle on the same u.
+        while (cpt > 1 && inv_n * double(cpt - 1) >= alpha[i]) {
+            --cpt;
+            u = x[n - cpt];
+            mass = inv_n * double(cpt);
+        }
         while (mass < alpha[i]) {
             ++cpt;
             if (cpt > n) return long(cpt);
